LoadRows in CDlgYarnKuCunDetail mixes requesting the movements with showing the loading dialog and filling the grid, so its failure handling is spread over a reset count, a combined condition and a cleared map. Make it easier to follow, with unchanged requests and grid contents.

LoadRows does two jobs. It brackets the work with ShowLoadingDialog and HideLoadingDialog, and between those calls it also decides which rows exist. Because an early return there would leave the loading dialog open, each failure is encoded as state instead. A failed RequestDetailCount sets count back to 0, a second condition tests count > 0 together with the RequestDetailRows call, and a failed page request clears rows. A reader has to combine all three to see that every failure means an empty grid.

I move the two requests into a file-local function, RequestAllRows, which takes the three key texts and returns a GridTableMap. Early returns are safe there, because the function knows nothing about the loading dialog. LoadRows then keeps a straight path from showing the dialog to hiding it. A guard object that hides the dialog would also permit early returns, but the requests would still be mixed with the window handling, and each return would have to set the grid to no rows first. A private member function would need a header declaration, which a static function in this file avoids.

With a count of 37, the present code asks for page 1 with size 37 and passes the result to SetTableData, and the new code does the same. If the count request fails after writing 12 into count, the present code resets count to 0 and skips the page request, while the new code returns an empty map at that point. A count of 0 or below also asks for no page in both versions. If the page request fails after filling part of rows, the present code clears them and the new code returns a fresh empty map.

The argument order stays colour name, colour info, cylinder, which matters because all three are CString and a swap would compile. A test should pin down a key with several movements, and a key without any, which must leave the grid empty. The comment above LoadRows has to change too, since the counting and paging it explains now belong to the new function.

@@ -16,6 +16,16 @@
 IMPLEMENT_DYNAMIC(CDlgYarnKuCunDetail, CGridPopUp)
 
 namespace ui = loom::ui;
+
+// Counts first, then asks for everything as one page: 37 movements become page 1 with size 37.
+// Empty when nothing is counted (no page of size 0 is asked) or when either request fails.
+static GridTableMap RequestAllRows(const CString& colorName, const CString& colorInfo, const CString& cylinder) {
+  int count = 0;
+  if (!CDBYarnStockRecordsList::RequestDetailCount(&count, colorName, colorInfo, cylinder) || count <= 0) return {};
+  GridTableMap rows;
+  if (!CDBYarnStockRecordsList::RequestDetailRows(&rows, colorName, colorInfo, cylinder, 1, count)) return {};
+  return rows;
+}
 
 BEGIN_MESSAGE_MAP(CDlgYarnKuCunDetail, CGridPopUp)
 END_MESSAGE_MAP()
@@ -68,19 +78,12 @@
   m_grid->MoveWindow(client.left, client.top, client.Width(), client.Height());
 }
 
-// Counts first, then asks for everything as one page: 37 movements become page 1 with size 37. If
-// either request fails, the grid is set to no rows. Nothing returns between showing and hiding the
-// loading dialog.
+// Sets the grid to the movements of the key, or to no rows when a request fails. Nothing returns
+// between showing and hiding the loading dialog.
 void CDlgYarnKuCunDetail::LoadRows() {
   if (!m_grid) return;
   ShowLoadingDialog(1);
-  int count = 0;
-  if (!CDBYarnStockRecordsList::RequestDetailCount(&count, m_strColorName, m_strColorInfo, m_strCylinder)) count = 0;
-  GridTableMap rows;
-  // Nothing counted (or no count): no page of size 0 is asked, the grid stays empty.
-  if (count > 0 &&
-      !CDBYarnStockRecordsList::RequestDetailRows(&rows, m_strColorName, m_strColorInfo, m_strCylinder, 1, count))
-    rows.clear();
+  const GridTableMap rows = RequestAllRows(m_strColorName, m_strColorInfo, m_strCylinder);
   m_grid->SetTableData(rows);
   m_grid->RefreshGrid(TRUE);
   HideLoadingDialog();
